The code that takes senders' records over the link is harder to follow than its job warrants. When bytes arrive, the check for a whole record sits several levels deep, ahead of the failure cases. The test for a non-blocking socket with nothing ready is spelled out once for reading and once for accepting, and a connection's descriptor is closed by two separate pieces of code that differ slightly. Please simplify this so that the rules of a record read straight down and each of these decisions is stated once. Senders and the receiver must notice no difference.

The read loop in Connection handles its success case first. When recv returns a positive n, it appends the bytes, opens a second level for "the header is complete", and inside that decides between refusing the record, answering it and reading on. After that block come the interrupted call, the empty socket and the departed sender. The rules of a record are therefore the most deeply nested part of the function, and a bare continue separates them from the failure cases.

Two smaller repetitions surround this. The comparison of errno with EAGAIN and EWOULDBLOCK appears in read() and again in acceptAll(), with the same meaning in both: nothing is ready, so go back to the event loop. The descriptor is closed in the destructor and in finish(), each with its own fd_ >= 0 guard, but only finish() sets fd_ to -1 afterwards. That is not a bug, because the object is going away in the destructor, but a reader has to work that out.

I want to turn the loop around so that the cases without data leave first. EINTR retries, a socket with nothing ready returns, and any other n <= 0 finishes the connection. From there on n is positive, and the rest is one sequence: append, continue if the header is incomplete, take the length, refuse it if it is too large, answer if the record is whole. When none of these leaves the function, the for loop simply goes round again, so the trailing continue is no longer needed.

The order of the first three tests matters. A return of 0 means that the sender has closed its side, and errno says nothing useful then, so both errno tests keep their n < 0 condition. The n <= 0 test has to come after them, otherwise an interrupted call or an empty socket would end the connection. The comment about a sender that went away moves along with that test, since it still describes it.

For errno I add a small function, wouldBlock(), to the anonymous namespace. It holds just the EAGAIN and EWOULDBLOCK comparison. I considered one wrapper that also retries on EINTR, but acceptAll() treats ECONNABORTED like EINTR and read() does not, so a shared wrapper would need a parameter for that difference. For the descriptor, a private closeSocket() does the guarded close and resets fd_, and both the destructor and finish() call it. finish() can run and be followed by the destructor, and the reset to -1 is what keeps that second call from closing a descriptor number that may already belong to something else.

Take a two-byte record "ab" that arrives in two pieces, first 00 00 and then 00 02 61 62. Today the first recv gives n = 2, the header test fails at size 2, and the loop continues. The second gives n = 4, so the size is 6, the length is 2, and 6 >= 4 + 2 leads to answer(2). In the new order the first piece reaches the incomplete-header test and continues, and the second falls through to the same answer(2).

Now take a header of 00 01 00 01, which is a length of 65537. The limit in linkrecord is 64 * 1024, or 65536, so the present code calls finish() as soon as those four bytes are in, without waiting for the rest. The flat version makes the same comparison at the same moment. An empty record has length 0, so its four header bytes alone satisfy 4 >= 4 + 0 and lead to answer(0) in both forms.

No signature that LinkServer offers changes, so its callers need no attention. Tests should pin down the boundaries that a reordering could disturb: a header split across two sends, an empty record, a length of exactly 65536 against 65537, and a sender that closes halfway through its record. A sender that pauses between pieces is worth including too, because it takes the wouldBlock() path and must still get its answer when the rest arrives before the deadline.

@@ -19,6 +19,11 @@
 // How long the taking of connections pauses when the process has no descriptor to spare.
 constexpr int RetryAcceptMs = 100;
 
+// Whether the call that just failed did so only because the socket has nothing ready.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // One sender: its bytes until a whole record has come, then the answer.
 class Connection : public QObject {
 public:
@@ -30,33 +35,28 @@
         // Most senders have sent their record by the time they are taken.
         read();
     }
-    ~Connection() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Connection() override { closeSocket(); }
 
 private:
     void read() {
         char buffer[16 * 1024];
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                bytes_.append(buffer, n);
-                if (bytes_.size() >= linkrecord::HeaderBytes) {
-                    const quint32 length = linkrecord::lengthOf(bytes_.constData());
-                    if (length > linkrecord::MaxBytes)
-                        return finish();
-                    if (bytes_.size() >= linkrecord::HeaderBytes + qsizetype(length))
-                        return answer(length);
-                }
-                continue;
-            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (n < 0 && wouldBlock())
                 return;
             // The sender went away before its record was whole.
-            return finish();
+            if (n <= 0)
+                return finish();
+            bytes_.append(buffer, n);
+            if (bytes_.size() < linkrecord::HeaderBytes)
+                continue;
+            const quint32 length = linkrecord::lengthOf(bytes_.constData());
+            if (length > linkrecord::MaxBytes)
+                return finish();
+            if (bytes_.size() >= linkrecord::HeaderBytes + qsizetype(length))
+                return answer(length);
         }
     }
 
@@ -76,10 +76,14 @@
 
     void finish() {
         notifier_->setEnabled(false);
+        closeSocket();
+        deleteLater();
+    }
+
+    void closeSocket() {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-        deleteLater();
     }
 
     int fd_;
@@ -111,7 +115,7 @@
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldBlock())
             return;
         // Out of descriptors or memory: the senders wait in the queue until some are free.
         notifier_->setEnabled(false);
